Three lookup tests expect a failure: the one for unusable or missing replies, the one for a refused connection, and the one for an untrusted server. If the lookup throws a standard exception of the wrong type, each of them ends at once, so nobody learns whether the URLs were changed or what the service double was asked. The untrusted-server test also looks only at the redirect URL afterwards. In these tests, a wrong exception type should be reported with the expected text and the text that came, the remaining checks should still run, and all three URLs should be checked.

Each of the three tests calls lookupMSPID inside a try block, records a failure when the call returns, and catches tov_shared::invalid_argument_exception to compare its text. The URL comparisons come after the try block. That order works as long as the lookup either returns or throws exactly that type. Any other type leaves the test body, and gtest reports it from outside, as the comment in the parameterized test already says.

The test does fail in that case, so no regression goes unnoticed. What gets lost is the diagnosis. The comparisons of redirect, translate and pki are skipped, and so is the check on service->requests(). Those are the checks I want most when an unexpected exception appears, because an exception from an unplanned place is also the likeliest one to leave the URLs half rewritten.

The wrong type is a realistic risk here. The lookup's contract names boost::bad_lexical_cast for a lookup URL whose port is not a number, so conversion errors do exist in this code. If a port in a reply were converted without translating the error, the same type would probably reach these tests. It derives from std::exception, so one handler for std::exception covers it together with the other standard errors.

There is a second gap in UntrustedServerIsNeverAsked. It gives all three URLs distinct starting values but compares only redirect afterwards. The contract says that the three URLs keep what they held on failure, and the other two tests check all three. A failed handshake should be held to the same rule, so translate and pki belong in that test as well.

I could add a second catch clause to each test and two comparisons to the untrusted one. That would be a small step, but the try block already stands there three times with the same values and the same failure message, and its copies have already drifted apart in what they check. A single function, expectLookupFailure, that takes the lookup URL and the expected text keeps them in step. The tests then differ only in how they set up the failure and in what they check about the requests.

EXPECT_THROW would be shorter, but it does not give me the exception's text, and the text is what separates kInvalid from kUnreachable. It would also not print the expected text next to the one that came. So I keep the explicit try block, put the handler for invalid_argument_exception first so that its text is still compared with EXPECT_STREQ, and let the std::exception handler take whatever else arrives. That handler calls ADD_FAILURE, so the wrong type still fails the test and no check becomes weaker.

Suppose a server answers with a port of "44x" and the lookup lets a bad_lexical_cast out after it has already assigned redirect. Under the present lines, gtest reports the escaped exception with its description and the test body ends there, so the changed redirect stays unknown. Under the new lines, the output names the expected "Invalid lookup code" and the text of the cast error. The comparison of redirect then fails with both values, and the parameterized test still counts the requests.

As a second example, suppose the handshake with an untrusted server fails with "Error during lookup translation." but pki has been overwritten with "changed" beforehand. At present UntrustedServerIsNeverAsked passes, because the text matches and redirect is untouched. With the shared function, the comparison of pki fails and shows "changed" beside the starting value. With the behaviour the contract describes, all three comparisons hold and the test passes as before.

The function uses EXPECT checks and ADD_FAILURE, not ASSERT, so it always reaches its end and returns to the test in the normal way. An object that does not derive from std::exception would still escape to gtest. I leave that alone, since such an object offers no text to report. The failure for a lookup that returns normally gains the lookup URL, because the reported line now lies in the shared function. In the parameterized test, the gtest name still tells which case ran.

The new handler names std::exception, so I include the exception header directly and do not rely on another header for it. The comment about other types escaping to gtest becomes false, so the shared function gets one that describes the new behaviour. The assertion on refusing.port has to stay before the call, because port 0 would make the refused-connection test check something else. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -260,6 +261,27 @@
 const char* const kInvalid = "Invalid lookup code";
 const char* const kUnreachable = "Error during lookup translation.";
 
+// Runs a lookup that must fail with the text thrown, and checks that it leaves the URLs as they
+// came. No std::exception gets out, so the checks a test makes after this call still run.
+void expectLookupFailure(const std::string& lookupURL, const char* thrown) {
+    // Three different values, so a partial change or a mix-up between the parameters would show.
+    std::string redirect = "https://r.test/r", translate = "https://t.test/t", pki = "https://p.test:4007";
+    try {
+        lookupMSPID(nullptr, lookupURL, "msp-1", redirect, translate, pki);
+        // Records the failure and goes on, so the URL checks below still run.
+        ADD_FAILURE() << "the lookup did not fail: " << lookupURL;
+    } catch (const tov_shared::invalid_argument_exception& e) {
+        EXPECT_STREQ(e.what(), thrown);
+    } catch (const std::exception& e) {
+        // The wrong type is a failure too, but the URLs may have changed before it was thrown.
+        ADD_FAILURE() << "expected an invalid_argument_exception \"" << thrown
+                      << "\", got another exception: " << e.what();
+    }
+    EXPECT_EQ(redirect, "https://r.test/r");
+    EXPECT_EQ(translate, "https://t.test/t");
+    EXPECT_EQ(pki, "https://p.test:4007");
+}
+
 // The 500 case carries a usable server list and must still fail, so the body of such a reply does
 // not count. In OkPkiWithBadPort the server URL is fine and only "up" is bad, yet no URL may
 // change: this holds only if nothing is assigned until every new value has been worked out.
@@ -294,19 +316,7 @@
 TEST_P(LookupFailureTest, ThrowsAndLeavesTheUrlsAsTheyCame) {
     const FailureCase& c = GetParam();
     auto service = start(failureRoutes(c));
-    // Three different values, so a partial change or a mix-up between the parameters would show.
-    std::string redirect = "https://r.test/r", translate = "https://t.test/t", pki = "https://p.test:4007";
-    try {
-        lookupMSPID(nullptr, service->url(LOOKUP_PATH), "msp-1", redirect, translate, pki);
-        // Records the failure and goes on, so the URL checks below still run. An exception of
-        // another type is not caught here and fails the test through gtest.
-        ADD_FAILURE() << "the lookup did not fail";
-    } catch (const tov_shared::invalid_argument_exception& e) {
-        EXPECT_STREQ(e.what(), c.thrown);
-    }
-    EXPECT_EQ(redirect, "https://r.test/r");
-    EXPECT_EQ(translate, "https://t.test/t");
-    EXPECT_EQ(pki, "https://p.test:4007");
+    expectLookupFailure(service->url(LOOKUP_PATH), c.thrown);
     // One request even after a dropped connection: a failed lookup is not repeated.
     EXPECT_EQ(service->requests().size(), 1u);
 }
@@ -321,17 +331,7 @@
     // Port 0 means that no port could be reserved, and the URL built below would then test
     // something else.
     ASSERT_GT(refusing.port, 0);
-    std::string redirect = "https://r.test/r", translate = "https://t.test/t", pki = "https://p.test:4007";
-    try {
-        lookupMSPID(nullptr, "https://127.0.0.1:" + std::to_string(refusing.port) + LOOKUP_PATH, "msp-1",
-                    redirect, translate, pki);
-        ADD_FAILURE() << "the lookup did not fail";
-    } catch (const tov_shared::invalid_argument_exception& e) {
-        EXPECT_STREQ(e.what(), kUnreachable);
-    }
-    EXPECT_EQ(redirect, "https://r.test/r");
-    EXPECT_EQ(translate, "https://t.test/t");
-    EXPECT_EQ(pki, "https://p.test:4007");
+    expectLookupFailure("https://127.0.0.1:" + std::to_string(refusing.port) + LOOKUP_PATH, kUnreachable);
 }
 
 TEST_F(LookupServiceTest, UntrustedServerIsNeverAsked) {
@@ -340,14 +340,7 @@
     // SetUp made the double's certificate trusted; with the variable gone, the handshake must
     // fail. The caller sees the same text as for a refused connection, and the empty request list
     // shows that the MSP id was never sent.
-    std::string redirect = "https://r.test/r", translate = "https://t.test/t", pki = "https://p.test:4007";
-    try {
-        lookupMSPID(nullptr, service->url(LOOKUP_PATH), "msp-1", redirect, translate, pki);
-        ADD_FAILURE() << "the lookup did not fail";
-    } catch (const tov_shared::invalid_argument_exception& e) {
-        EXPECT_STREQ(e.what(), kUnreachable);
-    }
-    EXPECT_EQ(redirect, "https://r.test/r");
+    expectLookupFailure(service->url(LOOKUP_PATH), kUnreachable);
     EXPECT_TRUE(service->requests().empty());
 }
 
